When the driver refuses a multisampled scene framebuffer, Ensure fails outright, even if the same picture would work with fewer samples or none. GL_MAX_SAMPLES only caps the request and does not promise that the buffers can be made at this size. A refused sample count should cost smoothness, not the whole picture: Ensure should settle for a lower count, down to no multisampling, and samples() should report what was obtained. It should fail only when the resolve texture or the plain buffers are refused too, and error should stay untouched on success.

Ensure clamps the requested sample count to GL_MAX_SAMPLES and then builds the buffers exactly once at that count. If the framebuffer check after the build says no, it binds framebuffer 0, calls Release and returns false. Nothing between the clamp and that return considers a smaller count, so a refusal of the multisampled buffers is treated the same way as a refusal of the picture itself.

The clamp looks like sufficient protection, but it is not. GL_MAX_SAMPLES is one number for the context and knows nothing about width and height. A multisampled colour buffer and a multisampled depth-stencil buffer of a large picture need several times the memory of the plain ones, and a driver may also reject a combination as unsupported. In either case the likely symptom is an incomplete framebuffer, which is what Complete detects.

The renderer asks for its main target with quality.msaaSamples, and for the other target with 0. So the count comes from a quality setting, and losing the scene because that setting is too ambitious for the machine is a poor trade. The class already accepts that the driver may give less than was asked: the header keeps samples_ and requestedSamples_ apart for exactly that reason. Stepping down extends that idea from a capped count to a refused one.

Take a request for 8 samples at 1280x720 where GL_MAX_SAMPLES is 8, and suppose the driver refuses 8 but accepts 4. Today the clamp leaves 8, the multisampled framebuffer is incomplete, and Ensure returns false with a reason that names the multisampled scene. With the new loop the first round fails at 8, its three objects are deleted, the second round succeeds at 4, and Ensure returns true with samples_ set to 4 and error as the caller left it.

The order of counts needs a rule. Plain halving turns 3 into 1, and a single sample is hardly worth a separate resolve step. FewerSamples therefore returns the largest power of two below the current count, starting at 2, or 0 when there is none. That gives 8, 4, 2, 0 and also 6, 4, 2, 0, while both 2 and 1 go straight to 0. The result is always smaller than its positive input, so the loop must end.

I consider asking the driver which counts it supports for each format with glGetInternalformativ. That query belongs to newer GL versions than the calls used here, and it still could not say whether memory suffices for this width and height. Trying the real allocation and checking the framebuffer answers the question that matters, and it uses only calls that the function already makes. Calling Release and starting over for each count would also work, but it would recreate the colour texture every time although its size and format do not depend on samples.

The resolve framebuffer stays outside the loop. Its only attachment is the colour texture, so a lower sample count cannot repair it, and a refusal there should end the build immediately with the resolve reason as it does now. I move that check in front of the renderbuffer allocations, where resolveFbo_ is still bound. It remains conditional on samples being above 0, because without multisampling the same object is checked later together with its depth buffer, and a request for 0 should keep its present error text.

Inside the loop both renderbuffers go through the same steps: generate, bind, allocate, attach. A small helper, AttachRenderbuffer, keeps each round short. It can use glRenderbufferStorageMultisample for every count, since GL defines that call with 0 samples as equivalent to glRenderbufferStorage. The helper attaches to whichever framebuffer is bound, so the framebuffer has to be created and bound before the helper is called. That reverses the present order for the multisampled case, but completeness is judged only after both attachments exist.

Cleaning up between rounds deserves care. Only a round with samples above 0 can be retried, so at that point drawFbo_ is always its own object and never resolveFbo_, and deleting it is safe. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so the plain round has to bind resolveFbo_ again before it attaches depth; otherwise the depth buffer would be aimed at the window's framebuffer. I also set the three names to 0 so that no member holds a deleted name.

The error string needs similar care. If Complete wrote directly into error, a build that succeeds at 4 samples would still leave the complaint about 8 behind, and a caller that inspects the string would be misled. I collect the reason in a local refusal and copy it only when the final round fails. One consequence is that when even the plain buffers are refused, a multisampled request now reports the plain scene's reason rather than the multisampled one, which is the more useful of the two.

requestedSamples_ is set before the clamp and I leave it at the requested value. After a success at 4, a repeated request for 8 at the same size should therefore count as unchanged, just as the header intends for a capped request, and the refused count is not tried again every frame. A total failure still goes through Release, so the next call starts afresh; for a request of 8 that now means up to four rounds instead of one, which seems acceptable on a path that yields no picture anyway. The cost of settling is that a lower count is kept even if memory is freed later, until the size or the request changes.

A test would need a GL stub that reports chosen counts as incomplete. It should pin down that refusing 8 and accepting 4 yields true, samples() equal to 4 and an unchanged error. Refusing every positive count should yield samples() equal to 0 with the depth buffer attached to the resolve framebuffer. Refusing the plain buffers as well should return false with the scene reason, leave framebuffer 0 bound and leak no objects. A refused resolve framebuffer should fail without any renderbuffer being made.

@@ -3,7 +3,8 @@
  * allocates, Bind directs drawing into drawFbo_, Resolve brings the result into the texture behind
  * resolveFbo_, and BlitTo copies that out; a frame uses them in this order. Without multisampling
  * both framebuffers are the same object, which Release and Resolve check for. Ensure, when it
- * rebuilds, and BlitTo leave framebuffer 0 bound.
+ * rebuilds, and BlitTo leave framebuffer 0 bound. A sample count that the driver refuses makes
+ * Ensure try fewer, down to none, before it gives up.
  */
 #include "engine/render/render_target.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The count to try after a refused one: the next lower power of two, or 0 (no multisampling) once
+// that would be a single sample.
+int FewerSamples(int samples) {
+  int fewer = 0;
+  for (int count = 2; count < samples; count *= 2) fewer = count;
+  return fewer;
+}
+
 // Judges whichever framebuffer is bound, so it must run before the binding moves on. error is
 // written on failure alone.
 bool Complete(const char* what, std::string& error) {
@@ -23,6 +32,18 @@
   error = std::string("the ") + what + " framebuffer is incomplete (status " +
           std::to_string(status) + ")";
   return false;
+}
+
+// Makes a renderbuffer and attaches it to whichever framebuffer is bound. With 0 samples GL treats
+// the storage call as plain glRenderbufferStorage. A refused allocation shows up in Complete.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
   // request is tried afresh on the next call; a caller that doesn't want that must remember the
   // refusal.
   requestedSamples_ = samples;
+  // The cap knows nothing of the size, so a count within it can still be refused further down.
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   samples = std::min(samples, static_cast<int>(maxSamples));
@@ -70,37 +92,48 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
 
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  if (samples > 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    // resolveFbo_ is still bound here and is checked before drawFbo_ takes its place.
-    if (!Complete("resolve", error)) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      Release();
-      return false;
+  // Fewer samples can't mend the texture, so its refusal ends the build at once. Without
+  // multisampling this framebuffer is checked below, together with its depth buffer.
+  if (samples > 0 && !Complete("resolve", error)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Release();
+    return false;
+  }
+
+  // Each round builds what is drawn into at one sample count. The reason for a refusal is kept
+  // aside, as error must stay untouched when a later round succeeds.
+  std::string refusal;
+  bool ok = false;
+  for (;;) {
+    if (samples > 0) {
+      glGenFramebuffers(1, &drawFbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+      msaaColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    } else {
+      // Bound again because deleting a refused drawFbo_ leaves framebuffer 0 bound.
+      drawFbo_ = resolveFbo_;
+      glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     }
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    drawFbo_ = resolveFbo_;
+    depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width,
+                                height);
+    ok = Complete(samples > 0 ? "multisampled scene" : "scene", refusal);
+    if (ok || samples == 0) break;
+    // samples > 0 here, so drawFbo_ is an object of its own and not resolveFbo_.
+    glDeleteFramebuffers(1, &drawFbo_);
+    glDeleteRenderbuffers(1, &msaaColor_);
+    glDeleteRenderbuffers(1, &depth_);
+    drawFbo_ = msaaColor_ = depth_ = 0;
+    samples = FewerSamples(samples);
   }
-  // Goes to the framebuffer bound last: drawFbo_ with multisampling, resolveFbo_ without.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  const bool ok = Complete(samples > 0 ? "multisampled scene" : "scene", error);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
+    error = refusal;
     Release();
     return false;
   }
   width_ = width;
   height_ = height;
+  // The count that was built. requestedSamples_ keeps the one asked for, even if it was refused.
   samples_ = samples;
   return true;
 }
